The graph benchmarks paint on a single surface, 1000 x 299 with the screen's caps. The same drawing code also serves printed pages, which are far larger and use their own cap, so a slowdown there would go unnoticed. Please measure page painting too: the all-modes graph, the all-modes graph with one enormous score, and the current-mode graph scrolled to the middle, with a thousand and with a million games for each. The existing benchmarks must keep their names and go on measuring what they measure now, so that older figures remain comparable.

The benchmark file states a claim at its top: the cost of painting follows what can be seen, not the length of the histories or the height of the scores. The code beneath it tests that claim on one surface only. kWidth and kHeight are fixed at 1000 and 299, and Paint passes them to PaintGraph together with kScreenCap, so no benchmark can ask for anything else.

PaintGraph, however, takes the width, the height and the cap as parameters, because a page is drawn by the same function with its own cap. GraphGeometry.h gives kScreenCap as 30 and kPageCap as 60. A page therefore has larger limits for cell height, column width and point spacing, as well as many more pixels. A change that made pages slow could leave every current figure untouched.

I want the surface to be a value that a benchmark chooses. The width, the height and the cap belong together, since a page's size with the screen's cap would measure something the program probably never draws. A small struct holding all three keeps them paired, with one constant for the window and one for the page. For the page I take 2338 x 1653, which is roughly an A4 sheet on its side at 200 dots per inch. That is 3,864,714 pixels against the window's 299,000, about thirteen times as many, so the two surfaces are clearly different workloads.

A command-line option for the size would be another way, but then the page would be measured only when somebody remembered to ask for it, and figures from different runs would carry the same benchmark name for different surfaces. Benchmark arguments for width and height have a similar drawback: they would become part of the existing names. BENCHMARK_CAPTURE would also add a label to any benchmark moved to it. Separate functions for the page leave AllModes/1000000 and the other names as they are, which matters for anyone comparing against saved output.

Paint gets the surface as a parameter that defaults to the window. I put it before the callback, because the page benchmarks need a surface but no callback, and this order spares them an empty argument. The price is that AllModesAfterGame, which passes a callback as the fourth argument, now has to name kWindow explicitly. Calls that pass only a scroll position need no change and still paint 1000 x 299 with kScreenCap.

The current-mode benchmark needs more care, because its scroll position depends on the width. The present expression is 3 * (games - 1) + 109 - kWidth, and the benchmark paints at half of that. For a million games it gives 2999106 and a position of 1499553. If the page reused that maximum, its graph would not be at its own middle. With the surface's width in the expression, the page's maximum is 2997768 and its position 1498884, while the window's two values stay exactly as they are.

The smaller argument has to be checked as well, since a wide page could make a short history fit and leave nothing to scroll. For 1000 games the window's maximum is 2106 and its position 1053. On the page the maximum is 2997 + 109 - 2338 = 768, and the position is 384. That is still positive, so the graph remains wider than the page at a spacing of 3. The spacing itself is computed elsewhere; 3 is probably its minimum, and 1000 games across 2338 pixels leave less than 3 pixels each, so the same value should hold on the page.

Both current-mode benchmarks need the same record and the same arithmetic, so I move the body into a helper that takes the surface and let CurrentMode and its page counterpart each be a single call. Copying the body would leave two places where the 109 and the 3 have to agree. The comment about the maximum currently ends in a literal 1000, which would be wrong for the page, so it has to speak of the surface's width instead.

The enormous score is the most interesting page case. HistoryCensus.h says that a census counts 1024 score rows one by one, and that a surface tall enough to show higher ones has its rows counted afresh. The window is 299 pixels high and cannot get there. A page 1653 pixels high probably can, once a score of 2000000000 has pushed the rows down to one pixel each. The cost may then depend on the number of games after all, so this benchmark runs with both 1000 and 1000000 games, and the opening comment admits the exception instead of claiming too much.

That case keeps its point only while the page is taller than the census is long. A static_assert comparing kPage.height with kCensusRows records this, so that enlarging the census or choosing a smaller page stops the build rather than quietly turning the benchmark into a repeat of the ordinary one. It is a necessary condition, not a sufficient one, because margins also take some of the height.

There are no assertions on results to add, since these are timings. What should be checked is that the earlier names still appear unchanged in the benchmark list, and that the three page benchmarks appear with both arguments. After that, comparing the 1000 and 1000000 rows of the plain page benchmarks tests the opening claim directly, and the enormous-score pair shows how much the fresh count costs.

@@ -1,5 +1,7 @@
-// Painting the statistics graphs at 1000 x 299: the cost follows what can
-// be seen, not the length of the histories or the height of the scores.
+// Painting the statistics graphs in a window of 1000 x 299 and on a page of
+// 2338 x 1653: the cost follows what can be seen, not the length of the
+// histories or the height of the scores. Only a page that shows more score
+// rows than a census counts may need the histories walked again.
 #include "CellPalette.h"
 #include "DC.h"
 #include "GraphPaint.h"
@@ -16,8 +18,17 @@
 
 namespace {
 
-constexpr int kWidth = 1000;
-constexpr int kHeight = 299;
+// What a graph is painted on: its size in pixels, and the cap that goes
+// with its kind.
+struct Surface {
+    int width;
+    int height;
+    int cap;
+};
+
+constexpr Surface kWindow{1000, 299, kScreenCap};
+// About an A4 page on its side at 200 dots per inch.
+constexpr Surface kPage{2338, 1653, kPageCap};
 
 // Games spread over the modes, scores up to 40, the highest 40.
 std::unique_ptr<CTarvelDoc> SpreadRecord(int games)
@@ -31,17 +42,18 @@
 }
 
 // Each paint after what comes before it in a player's session, if anything.
-void Paint(benchmark::State& state, CTarvelDoc& doc, int scrollPos, const std::function<void()>& before = {})
+void Paint(benchmark::State& state, CTarvelDoc& doc, int scrollPos, const Surface& surface = kWindow,
+           const std::function<void()>& before = {})
 {
     StandInGraphView view;
     const Palette palette = CellPalette();
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    QImage picture(surface.width, surface.height, QImage::Format_RGB32);
     for (auto _ : state) {
         if (before)
             before();
         int pos = scrollPos, max = 0;
         DC dc(picture);
-        PaintGraph(dc, kWidth, kHeight, kScreenCap, doc, view, palette, pos, max);
+        PaintGraph(dc, surface.width, surface.height, surface.cap, doc, view, palette, pos, max);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -57,7 +69,7 @@
 {
     auto doc = SpreadRecord(int(state.range(0)));
     int game = 0;
-    Paint(state, *doc, 0, [&] { doc->AppendScore(game++ % 26, 7); });
+    Paint(state, *doc, 0, kWindow, [&] { doc->AppendScore(game++ % 26, 7); });
 }
 
 void AllModesHugeScore(benchmark::State& state)
@@ -68,8 +80,8 @@
 }
 
 // One mode of many games, SP 3, scrolled to the middle: for a million the
-// maximum is 2999997 + 109 - 1000.
-void CurrentMode(benchmark::State& state)
+// maximum is 2999997 + 109 less the surface's width.
+void PaintCurrentMode(benchmark::State& state, const Surface& surface)
 {
     auto doc = std::make_unique<CTarvelDoc>();
     std::mt19937 random(9);
@@ -78,8 +90,35 @@
     doc->m_nCircles = 3;
     doc->m_bCurrentMode = true;
     doc->m_bGraphScrolls = true;
-    const int max = 3 * int(state.range(0) - 1) + 109 - kWidth;
-    Paint(state, *doc, max / 2);
+    const int max = 3 * int(state.range(0) - 1) + 109 - surface.width;
+    Paint(state, *doc, max / 2, surface);
+}
+
+void CurrentMode(benchmark::State& state)
+{
+    PaintCurrentMode(state, kWindow);
+}
+
+void CurrentModeOnPage(benchmark::State& state)
+{
+    PaintCurrentMode(state, kPage);
+}
+
+void AllModesOnPage(benchmark::State& state)
+{
+    auto doc = SpreadRecord(int(state.range(0)));
+    Paint(state, *doc, 0, kPage);
+}
+
+// The page is taller than a census has rows, so with rows this low they may
+// have to be counted afresh: here the number of games can tell.
+static_assert(kPage.height > int(kCensusRows));
+
+void AllModesHugeScoreOnPage(benchmark::State& state)
+{
+    auto doc = SpreadRecord(int(state.range(0)));
+    doc->AppendScore(2, 2000000000);
+    Paint(state, *doc, 0, kPage);
 }
 
 }  // namespace
@@ -88,6 +127,9 @@
 BENCHMARK(AllModesAfterGame)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllModesHugeScore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CurrentMode)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllModesOnPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllModesHugeScoreOnPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CurrentModeOnPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
